The random comparison runs work on a single list at a time. If an operation on one list damaged a neighbouring list's entries, counters or links, those runs would still pass. I'd like an option for a random run to take turns on neighbouring lists and to notice at once when the list that is not being worked on changes. It should be used for all four kinds. Please also add short fixed cases for two neighbouring lists and for the same list number in different kinds. The existing runs must keep their random sequences, and a failure should say which list it concerns.

The store holds many numbered lists, and a caller is entitled to treat each one as separate. CompareWithPlainWalk does not test that claim. It takes one list number, builds one RefList, and sends every operation of the run to that pair. The header comparison at the end of each step also looks at that one list, so a change to any other list goes unnoticed.

That matters because deletes and clears give entries back, and a later insert may use the freed places again. If places are shared between lists, which is probable but which I have not confirmed, a mistake there could leave one list naming an entry that now belongs to another. A run on one list cannot show this, because the freed entries and the new ones all belong to the same list and the same reference.

The natural fix is to let a run keep several neighbouring lists in use. I give RandomRun a further field, lists, with a default of 1. The existing rows of kRandomRuns name four values each, so they stay valid as they are and still mean one list. The parameter of CompareWithPlainWalk becomes first_list, because it is now the number of the first list of the run and not always the only one.

I considered a separate driver for two lists, but it would have to repeat the whole choice of operations, and the two copies would drift apart. Running CompareWithPlainWalk twice, once for list 9 and once for list 10, would not help either: the first list is already empty when the second run starts. The operations have to alternate while both lists hold entries. Doing that inside the present driver means every operation it knows is tried next to a filled neighbour.

Inside the loop I choose the list first and then bind the names list and ref to the chosen pair. The code that carries out the operations already uses exactly those two names, so it needs no change. The references live in a vector that is created at its final size. RefList has no copy constructor, and a vector of a fixed size never needs to copy or move its elements, so this works without touching RefList.

The draw needs some care. If I always drew a list, even with a single list in use, the generator might be advanced once more per step, and the sequences behind seeds 1 to 4 could change. Those runs were set up for particular shapes, such as many updates of Anker and Ende or several index levels. I therefore draw a list only when lists is greater than 1. The four existing runs then make the same draws in the same order as today.

Comparing only the chosen list after each step would still miss the point, because the damage I am looking for is in the other one. So a small helper, ExpectSameHeadersOfRun, goes through all references of the run and compares each with its own list. It is called at the end of a normal step and also after a clear. The clear branch leaves the step early with continue, and a clear frees more entries at once than any other operation, so leaving the old single comparison there would be a real hole.

Take a run with two lists where list 9 and list 10 each hold three entries and the step deletes a key from list 9. Suppose the store wrongly lowered anzahl of list 10 as well. Under the present lines the run only knows list 9, finds its anzahl at 2 as expected, and passes. Under the new lines the second reference still has anzahl 3 while the header of list 10 says 2, so the same step fails and the message names list 10.

The headers show only the entries that links name, so an entry in the middle of a chain could be damaged without any header changing. The final print exists for that reason, and I extend it to every list of the run. Each list is printed, compared and then cleared before the next one is printed. With two lists, list 10 is therefore printed after all entries of list 9 have been freed, which is a useful last check in itself.

Failure messages need the list number as well, since a seed, a step and an operation no longer say which list was meant. The what string gets the number of the list the step worked on, and the helper adds the number of the list whose header differs. When the two numbers are not the same, the reader knows immediately that one list has disturbed the other, which is the most valuable thing such a failure can say.

I add two rows to kRandomRuns, both with two lists. Seed 5 uses 8 keys and 20 clears per thousand, so the lists are often empty or nearly so and entries change hands quickly. Seed 6 uses 300 keys and 5 clears per thousand, which gives both lists more entries before they are emptied. As the table is shared, the integer and text tests that loop over it should pick up both rows without any change to their bodies.

The number of lists has a limit. A list number outside 0 to 10 means list 0, so a run that starts at list 9 can use two lists at most; a third would silently become list 0. The comment on the field says that the last number must stay within the store's range. I stay with lists 9 and 10 and do not start lower, because some fixed cases expect absolute suche values on lower list numbers. List 8 is one of them: its dump expects suche=1, and a random run on it could spoil that in a shuffled test order.

The random runs are thorough but not easy to read, so I also want the rule written down in fixed cases. In the first, keys 1, 2 and 3 go into list 9 with values 1, 2, 3 and into list 10 with values 10, 20, 30. After key 2 is deleted from list 9, list 10 must still have anzahl 3 and aktuell 3, Akt on key 3 and no Loesch. Then key 4 goes into list 10, where it may well take the place just freed. List 9 must print keys 1 and 3, and list 10 must print all four of its keys, also after list 9 has been cleared.

The second fixed case covers the other direction in which lists could be mixed up, the kind. List 10 of each of the four kinds gets one entry under key 1, as a number or as the text "1". Deleting the integer-text entry removes the only entry of that list, so its count is 0, while the other three must still print their own value. Together the two cases state plainly that both the number and the kind separate one list from another, and the random runs then test the first half of that at length.

@@ -5,8 +5,9 @@
  * deleting, printing and dumping, reading printed output through a captured console. RefList is a
  * plain singly linked list that repeats the same walk and link updates. Random and large runs
  * drive the store and RefList through identical operations and compare every result and the whole
- * header after each step. The fixture empties every list before and after each test, but suche
- * survives clears, so reference runs start from the list's current suche.
+ * header after each step. Some random runs take turns on two neighbouring lists. The fixture
+ * empties every list before and after each test, but suche survives clears, so reference runs
+ * start from the list's current suche.
  */
 #include "shared/lists/keyed_list.h"
 
@@ -371,6 +372,47 @@
   EXPECT_EQ(ListCountII(1), 1);
 }
 
+TEST_F(KeyedListTest, NeighbouringListsKeepTheirOwnEntriesAndHeaders) {
+  // The same keys enter both lists by turns, with values that tell the lists apart.
+  for (int32_t key : {1, 2, 3}) {
+    ListSetII(9, key, key);
+    ListSetII(10, key, key * 10);
+  }
+  // The delete changes counters and links of list 9 only: in list 10, Akt stays on the last insert
+  // and Loesch, which no find has set there, stays empty.
+  EXPECT_TRUE(ListDeleteII(9, 2));
+  ListHeaderII h = ReadListHeaderII(10);
+  EXPECT_EQ(h.anzahl, 3);
+  EXPECT_EQ(h.aktuell, 3);
+  EXPECT_EQ(NamedKey(h.Link(ListLink::kAkt)), "3");
+  EXPECT_FALSE(h.Link(ListLink::kLoesch).named);
+  // The new entry of list 10 may take the place that list 9 gave back.
+  ListSetII(10, 4, 40);
+  EXPECT_EQ(Printed([] { ListPrintII(9); }),
+            "Key: 1, Value: 1\nKey: 3, Value: 3\n");
+  const std::string ten =
+      "Key: 1, Value: 10\nKey: 2, Value: 20\n"
+      "Key: 3, Value: 30\nKey: 4, Value: 40\n";
+  EXPECT_EQ(Printed([] { ListPrintII(10); }), ten);
+  // Clearing list 9 frees the rest of its entries and none of list 10.
+  ListClearII(9);
+  EXPECT_EQ(ListCountII(9), 0);
+  EXPECT_EQ(Printed([] { ListPrintII(10); }), ten);
+}
+
+TEST_F(KeyedListTest, KindsWithTheSameListNumberStayApart) {
+  ListSetII(10, 1, 5);
+  ListInsertIT(10, 1, "eins");
+  ListSetTI(10, "1", 7);
+  ListInsertTT(10, "1", "zwei");
+  // The key exists in list 10 of every kind, but only the integer-text entry goes.
+  EXPECT_TRUE(ListDeleteIT(10, 1));
+  EXPECT_EQ(ListCountIT(10), 0);
+  EXPECT_EQ(Printed([] { ListPrintII(10); }), "Key: 1, Value: 5\n");
+  EXPECT_EQ(Printed([] { ListPrintTI(10); }), "Key: 1, Value: 7\n");
+  EXPECT_EQ(Printed([] { ListPrintTT(10); }), "Key: 1, Value: zwei\n");
+}
+
 // A deleted entry may still be named by Akt (find leaves it there), by
 // Loesch, and by Pos or Hilfe from an earlier insert walk. Those links must
 // let go of it, so that a later dump shows none instead of reading an entry
@@ -782,12 +824,29 @@
   // Operations per run, not counting the entries a batch inserts.
   int steps;
   uint32_t clears;  // clears per thousand operations
+  // Neighbouring lists in use at once, counted from the run's first list. The last number must stay
+  // below kListCount, because a number outside the range means list 0.
+  uint32_t lists = 1;
 };
 
-// Drives the store and the reference through the same random operations
-// and compares every result and the whole header after each one.
+// Compares the header of every list of a run with its reference, so that an operation on one list
+// cannot change a neighbour unnoticed.
 template <typename Kind>
-void CompareWithPlainWalk(const RandomRun& run, int32_t list) {
+void ExpectSameHeadersOfRun(
+    const std::vector<RefList<typename Kind::K, typename Kind::V>>& refs,
+    int32_t first_list, const std::string& step) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    int32_t list = first_list + static_cast<int32_t>(i);
+    ExpectSameHeader<Kind>(refs[i], list,
+                           step + ", header of list " + std::to_string(list));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Drives the store and the references through the same random operations
+// and compares every result and the whole header of each list after each one.
+template <typename Kind>
+void CompareWithPlainWalk(const RandomRun& run, int32_t first_list) {
   using K = typename Kind::K;
   using V = typename Kind::V;
   // A fixed seed makes each run repeat exactly, and the seed is printed with every failure.
@@ -796,24 +855,35 @@
   auto draw = [&rng](uint32_t n) {
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng);
   };
-  RefList<K, V> ref;
-  Kind::Clear(list);
-  // Suche is never reset, so the reference starts where the list stands.
-  ref.suche = Kind::Header(list).suche;
+  // One reference per list in use, in the order of the list numbers.
+  std::vector<RefList<K, V>> refs(run.lists);
+  for (uint32_t i = 0; i < run.lists; ++i) {
+    int32_t list = first_list + static_cast<int32_t>(i);
+    Kind::Clear(list);
+    // Suche is never reset, so each reference starts where its list stands.
+    refs[i].suche = Kind::Header(list).suche;
+  }
   for (int step = 0; step < run.steps; ++step) {
-    // First, a draw per thousand decides on a clear. Otherwise a draw per hundred chooses the
+    // With several lists, a draw chooses the one this step works on. A single list takes no draw,
+    // so the number of lists does not disturb the sequence of such a run.
+    uint32_t which = run.lists > 1 ? draw(run.lists) : 0;
+    int32_t list = first_list + static_cast<int32_t>(which);
+    RefList<K, V>& ref = refs[which];
+    // Then a draw per thousand decides on a clear. Otherwise a draw per hundred chooses the
     // operation: 40 single inserts, 5 batches, 12 deletes, 10 key finds, 10 value finds, then
     // renumber, ascending finds, counts and prints.
     uint32_t op = draw(1000);
     if (op < run.clears) {
       Kind::Clear(list);
       ref.Clear();
-      ExpectSameHeader<Kind>(ref, list, "clear");
+      ExpectSameHeadersOfRun<Kind>(refs, first_list,
+                                   "clear of list " + std::to_string(list));
       continue;
     }
     op = draw(100);
     std::string what = "seed " + std::to_string(run.seed) + " step " +
-                       std::to_string(step) + " op " + std::to_string(op);
+                       std::to_string(step) + " op " + std::to_string(op) +
+                       " on list " + std::to_string(list);
     if (op < 40) {
       K key = Kind::Key(draw(run.key_range));
       V value = Kind::Value(draw(1000));
@@ -890,25 +960,34 @@
     } else {
       ASSERT_EQ(Printed([list] { Kind::Print(list); }), ref.Print()) << what;
     }
-    ExpectSameHeader<Kind>(ref, list, what);
-    // ASSERTs inside ExpectSameHeader return only from that helper, so the loop checks for a fatal
+    ExpectSameHeadersOfRun<Kind>(refs, first_list, what);
+    // ASSERTs inside the helper return only from that helper, so the loop checks for a fatal
     // failure to stop at the first mismatch.
     if (::testing::Test::HasFatalFailure()) return;
   }
-  // A final print compares the whole chain, not only the entries the links name.
-  ASSERT_EQ(Printed([list] { Kind::Print(list); }), ref.Print());
-  Kind::Clear(list);
-}
-
-// Fields are seed, key range, steps and clears per thousand.
+  // A final print compares the whole chain, not only the entries the links name. Each list is
+  // cleared before the next is printed, so the print also shows that the clear left it alone.
+  for (uint32_t i = 0; i < run.lists; ++i) {
+    int32_t list = first_list + static_cast<int32_t>(i);
+    ASSERT_EQ(Printed([list] { Kind::Print(list); }), refs[i].Print())
+        << "list " << list;
+    Kind::Clear(list);
+  }
+}
+
+// Fields are seed, key range, steps, clears per thousand and, where it is not 1, the number of
+// lists.
 constexpr RandomRun kRandomRuns[] = {
     {1, 8, 3000, 20},    // few keys: many updates of Anker, Ende and Pos
     {2, 40, 4000, 10},   //
     {3, 300, 6000, 2},   // several index leaves
     {4, 8000, 5000, 0},  // several index levels, nodes thinned by deletes
+    {5, 8, 3000, 20, 2},   // two small lists, often emptied next to each other
+    {6, 300, 6000, 5, 2},  // two larger lists that grow and shrink by turns
 };
 
-// Each run uses list 9 of the integer-integer kind and stops at the first failing run.
+// Each run starts at list 9 of the integer-integer kind, and a run with two lists also uses list
+// 10. The test stops at the first failing run.
 TEST_F(KeyedListTest, IntegerListsMatchThePlainWalk) {
   for (const RandomRun& run : kRandomRuns) {
     CompareWithPlainWalk<KindII>(run, 9);
